Right-clicking the toolbar or the command strip offers one thing, the customization dialog. Taking a single button off, or shifting it by one place, therefore means opening the dialog and accepting it. Let the context menu of both bars make such small changes directly. It should remove the item or space under the pointer, move it left or right by one place, insert an allowed item that is not on the bar yet or another space, and restore the default items. The result must be remembered and announced as an accepted dialog is, and the Customize entry stays first.

Each bar builds its own QMenu in a lambda connected to customContextMenuRequested. That menu holds one action, customize, and the lambda compares the result of menu.exec() with it. The point `at` is used only to place the menu on the screen. What lies under that point is never looked up, although a right-click on a button is a strong hint that the user wants to do something with that button.

The only route to a different layout from this menu is therefore runCustomization(), which runs a modal ToolbarCustomizeDialog. That dialog can add, remove, move and restore items, and it suits a larger rearrangement. For a single removal it is heavy: the user has to find the same item again in a list and then accept the dialog. I want the small operations in the menu and the dialog left as it is.

The first question is how to get from a point to a place in the layout. layOut() appends an identifier to laidOut right after bar->addAction(control), and the spaces are probably recorded in the same way next to their addWidget() call. The list and bar->actions() then run in parallel, so the index of an action is also the index of its identifier. This becomes something other code depends on, so the comment at that line has to say so.

QToolBar::actionAt() looks like the obvious lookup, but it falls short for the navigation control. It asks for the innermost widget under the point and looks that widget up in the bar's layout. SegmentedControl consists of QToolButton segments, so the innermost widget is probably a segment, which the bar does not know. I therefore take childAt() and walk up through parentWidget() until the parent is the bar itself. Then I compare that widget with widgetForAction() for each action. This works for plain buttons, for the sync button, for the navigation control and for spaces alike.

The second question is how the menu reports what was picked. I could keep one pointer per entry and compare them in a chain, but the insert submenu has a variable number of entries. Instead, each entry carries the complete layout it would produce in QAction::data(). The handler then needs two branches: customize opens the dialog, and any other picked action with valid data is handed to setToolbarItemIdentifiers() or setCommandStripItemIdentifiers(). QMenu::exec() also returns actions triggered in a submenu, so insertion needs no separate connection.

Take a toolbar whose layout is a, b, c, d, where b is a button, and a right-click on b. Today the menu contains "Customize Toolbar..." and nothing else, so getting to a, c, d requires the dialog. With the new entries, Remove carries a, c, d. Move Left carries b, a, c, d, and Move Right carries a, c, b, d. Inserting an item x gives a, b, x, c, d, because insertion goes directly after the item under the pointer.

The ends of the bar need care. With the pointer on a, the index is 0 and a left move would go to -1. With the pointer on d, the index is 3 and a right move would go to 4, which equals the size. In both cases the entry stays in the menu but is disabled, and QStringList::move() is not called. I prefer a disabled entry to a missing one, because the menu then keeps the same shape from button to button.

Left and right are screen directions, while the layout is a logical order. In a right-to-left interface the first item stands at the right end, so moving left means a higher index. I read isRightToLeft() from the bar and swap the two targets accordingly. Without that swap, both entries would do the opposite of their text for those users.

A click may also hit no item at all, for instance on an empty bar or on the margin. The lookup then gives -1, and the remove and move entries are left out because they would have no subject. Insert and restore still make sense there, and insertion goes to the end of the layout. A user who has emptied a bar can thus fill it again from the same menu. I also check the index against the size of the layout, so an action that some other code puts on the bar is not taken for one of ours.

The insert submenu goes through the bar's own allowed list, so the strip is offered the strip's spaces and the toolbar is offered the toolbar's. An item already in the layout is skipped, because layOut() passes over a second placement of the same control and the entry would at most move the item. Spaces are exempt from this and can be inserted repeatedly, which matches what the dialog permits. The labels come from paletteLabel() with the strip flag, as they do for the dialog, so an item has the same name in both places.

Restoring the defaults uses the same default list that runCustomization() passes to the dialog. The entry is disabled when the layout already equals that list. It acts at once without a confirmation. I accept that because the dialog can rebuild any layout, and a question box would defeat the purpose of a quick menu.

Saving has to behave exactly as it does after an accepted dialog: setObject() with the layout as it was really placed, then synchronize(), then toolbarLayoutChanged(). At present that sequence stands inside runCustomization(). Copying it into two lambdas would invite drift, so I move it into a helper that both paths call. A free function is enough, because the two layouts have public getters and a Qt signal can be emitted from outside its class. The class declaration therefore stays as it is. The helper must be called after the bar is laid out, as the existing comment already requires for the dialog.

Several things stay fixed. "Customize Toolbar..." and "Customize Command Strip..." keep their texts and remain the first entry of their menus, and the toolbar menu keeps its object name toolbarContextMenu, which code outside may use to find it. A dismissed menu still returns null from exec(), and null matches neither branch, so nothing is laid out or stored. The stored value is still a list of identifiers under the same two keys. The comment at the top of the file says a layout is read from the defaults or chosen in the dialog, so it has to mention the context menu as well.

A test can emit customContextMenuRequested with the centre of a known button, trigger an entry of the open menu from a timer, and compare toolbarItemIdentifiers(), the stored value and the number of toolbarLayoutChanged() emissions. The cases worth pinning down are removal, both moves in the middle of the bar, the disabled move at each end, and the right-to-left swap. A point inside a navigation segment should remove the whole navigation control. Dismissing the menu should leave the layout and the stored value untouched. The strip deserves at least one removal and one inserted space, since its allowed list and its key differ from the toolbar's.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar and the command strip from one table of items, and keeps their controls in
- * step with the host's state. A layout is a list of identifiers: it is read from the defaults or
- * chosen in the dialog, then placed by layOut(), which gets each control from makeControl().
+ * step with the host's state. A layout is a list of identifiers: it is read from the defaults,
+ * chosen in the dialog or changed from a bar's context menu, then placed by layOut(), which gets
+ * each control from makeControl().
  * Controls are made on first need, one per item and bar, and reused in later layouts. Clicks go to
  * the host as action names; changes come back as key paths or notifications and are applied to
  * whichever controls exist by then.
@@ -232,6 +233,79 @@
            identifier == ToolbarController::LargeSpaceIdentifier;
 }
 
+// The place in the layout of the item or space under a point of the bar, or -1 where there is
+// none. The walk upward is for the navigation control: the innermost widget under the pointer is
+// one of its segments, while only the control itself belongs to an action of the bar.
+int layoutIndexAt(const QToolBar* bar, const QPoint& at) {
+    const QWidget* child = bar->childAt(at);
+    while (child && child->parentWidget() != bar)
+        child = child->parentWidget();
+    if (!child)
+        return -1;
+    const QList<QAction*> placed = bar->actions();
+    for (int index = 0; index < placed.size(); ++index)
+        if (bar->widgetForAction(placed.at(index)) == child)
+            return index;
+    return -1;
+}
+
+// Adds the entries that change a bar at once, without the dialog. Each carries the whole layout it
+// would leave as its data, so the caller has only to place the layout of the entry picked.
+void addArrangeEntries(QMenu& menu, const QToolBar* bar, bool strip, const QStringList& layout,
+                       const QPoint& at) {
+    auto addEntry = [](QMenu& target, const QString& text, const QStringList& result) {
+        QAction* entry = target.addAction(text);
+        entry->setData(result);
+        return entry;
+    };
+    const int index = layoutIndexAt(bar, at);
+    const bool onItem = index >= 0 && index < layout.size();
+    menu.addSeparator();
+    if (onItem) {
+        QStringList rest = layout;
+        rest.removeAt(index);
+        const QString label = ToolbarController::paletteLabel(layout.at(index), strip);
+        addEntry(menu, QStringLiteral("Remove \"%1\"").arg(label), rest);
+        // At an end of the bar the move that leads off it is shown disabled.
+        auto addMove = [&](const QString& text, int to) {
+            const bool possible = to >= 0 && to < layout.size();
+            QStringList moved = layout;
+            if (possible)
+                moved.move(index, to);
+            addEntry(menu, text, moved)->setEnabled(possible);
+        };
+        // The layout starts at the right end in a right-to-left interface.
+        const int leftward = bar->isRightToLeft() ? 1 : -1;
+        addMove(QStringLiteral("Move Left"), index + leftward);
+        addMove(QStringLiteral("Move Right"), index - leftward);
+    }
+    // What is inserted goes right after the item under the pointer, or to the end without one. Only
+    // spaces can stand on a bar more than once.
+    QMenu* insertMenu = menu.addMenu(QStringLiteral("Insert"));
+    const QStringList allowed = strip ? ToolbarController::touchBarAllowedItemIdentifiers()
+                                      : ToolbarController::toolbarAllowedItemIdentifiers();
+    for (const QString& identifier : allowed) {
+        if (layout.contains(identifier) && !isSpace(identifier))
+            continue;
+        QStringList extended = layout;
+        extended.insert(onItem ? index + 1 : layout.size(), identifier);
+        addEntry(*insertMenu, ToolbarController::paletteLabel(identifier, strip), extended);
+    }
+    const QStringList defaults = strip ? ToolbarController::touchBarDefaultItemIdentifiers()
+                                       : ToolbarController::toolbarDefaultItemIdentifiers();
+    addEntry(menu, QStringLiteral("Restore Default Items"), defaults)->setEnabled(layout != defaults);
+}
+
+// Keeps a layout the user has changed, in the dialog or from the context menu, and announces it.
+// It reads the layout back from the controller, so the bar must have been laid out before.
+void storeLayout(ToolbarController& controller, UserDefaults& defaults, bool strip) {
+    defaults.setObject(
+        QVariant(strip ? controller.commandStripItemIdentifiers() : controller.toolbarItemIdentifiers()),
+        strip ? ToolbarController::CommandStripIdentifier : ToolbarController::ToolbarIdentifier);
+    defaults.synchronize();
+    Q_EMIT controller.toolbarLayoutChanged();
+}
+
 } // namespace
 
 // Setting up the toolbar already creates controls, and these ask the host for their starting
@@ -353,10 +427,16 @@
         QMenu menu;
         menu.setObjectName(QStringLiteral("toolbarContextMenu"));
         QAction* customize = menu.addAction(QStringLiteral("Customize Toolbar..."));
+        addArrangeEntries(menu, m_toolbar, false, m_toolbarLayout, at);
         // exec() waits for the menu to close and returns null when it is dismissed, so the dialog
-        // opens only when the entry itself was chosen.
-        if (menu.exec(m_toolbar->mapToGlobal(at)) == customize)
+        // opens only when its entry was chosen, and the bar changes only for one of the others.
+        const QAction* picked = menu.exec(m_toolbar->mapToGlobal(at));
+        if (picked == customize) {
             runToolbarCustomizationPalette(m_toolbar->window());
+        } else if (picked && picked->data().isValid()) {
+            setToolbarItemIdentifiers(picked->data().toStringList());
+            storeLayout(*this, m_defaults, false);
+        }
     });
     setToolbarItemIdentifiers(
         savedLayout(ToolbarIdentifier, toolbarAllowedItemIdentifiers(), toolbarDefaultItemIdentifiers()));
@@ -373,8 +453,14 @@
     connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
         QAction* customize = menu.addAction(QStringLiteral("Customize Command Strip..."));
-        if (menu.exec(m_strip->mapToGlobal(at)) == customize)
+        addArrangeEntries(menu, m_strip, true, m_stripLayout, at);
+        const QAction* picked = menu.exec(m_strip->mapToGlobal(at));
+        if (picked == customize) {
             runCommandStripCustomizationPalette(m_strip->window());
+        } else if (picked && picked->data().isValid()) {
+            setCommandStripItemIdentifiers(picked->data().toStringList());
+            storeLayout(*this, m_defaults, true);
+        }
     });
     // An explicit hide() outlasts the showing of the parent window, so the strip does not appear
     // along with it.
@@ -436,7 +522,8 @@
         bar->addAction(control);
         // Records what was really placed rather than what was asked for: Sync, an unknown name and
         // Sync again leave just one Sync. This list is what gets stored and what the dialog starts
-        // from.
+        // from. It has one entry for each action of the bar, in the same order, which
+        // layoutIndexAt() relies on.
         laidOut << identifier;
     }
     (strip ? m_stripLayout : m_toolbarLayout) = laidOut;
@@ -472,10 +559,7 @@
         setToolbarItemIdentifiers(chosen);
     // Stores the layout as layOut() left it, not the dialog's list, so this has to come after the
     // bar was rebuilt.
-    m_defaults.setObject(QVariant(strip ? m_stripLayout : m_toolbarLayout),
-                         strip ? CommandStripIdentifier : ToolbarIdentifier);
-    m_defaults.synchronize();
-    Q_EMIT toolbarLayoutChanged();
+    storeLayout(*this, m_defaults, strip);
 }
 
 // Asks isHidden() rather than isVisible(), so a strip that is switched on counts as visible even
